Working out the type of a ".tmt" token file reads up to 64 MiB of it in one go and turns all of that into text before looking for the data group, although the first matching group decides the type and usually stands near the top. Listing a folder pays this cost for its token files, so one large file there can take a lot of memory.

Reading should proceed in moderate portions and stop once the first matching data group has been found. The reported type must stay the same for the same file, including the 64 MiB search limit, the stop at a NUL byte and the treatment of ids too large to convert.

The cost comes from how `tokenFileType` gets its text. It calls `readProbe` with `kTokenProbeSize`, which is 64 * 1024 * 1024 bytes. `readProbe` reads that much with one `file.read(size)` and passes the bytes to `textUpToNul`. Only then does `dataGroupPattern()` run, and only its first match is used.

For a file at the limit, that means 64 MiB of bytes plus a `QString` of the same number of characters. A `QString` stores two bytes per character, so the text takes another 128 MiB while the bytes are still held. The comment on the constant says that typing a folder never pulls a huge file into memory, but 192 MiB for one entry is hardly that. `getFiles` types folder entries, and the program uses it to look for flash files, so a token file next to them is read even though nobody asked for it.

Simply lowering `kTokenProbeSize` would be the smallest change, but it would alter results: a file whose first data group stands beyond the new limit would turn into `FILE_TYPE_OTHER`. I want the same answer for the same bytes, so the limit stays and only the way to reach it changes. Reading pieces of 64 KiB is enough, because token files are a few kilobytes and normally fit into the first piece.

The difficulty with pieces is a tag that lies across a boundary. The pattern itself offers a clean solution. After `<datagroup`, every part of it excludes `>` except the last character: the attribute runs are `[^>]+` and `[^>]*`, and the rest is white space, `id=`, quotes and digits. A match therefore ends at the first `>` after its start. Once text up to some `>` has been searched without success, no later text can turn any of it into a match.

That gives the rule for `DataGroupSearch::add`. It finds the last `>` of the new piece, joins the waiting text with the piece up to and including that `>`, and runs the existing pattern on the result. If there is no match, only the text after that `>` waits for the next piece. The closed stretches are searched in file order, and the pattern finds the leftmost match in each, so the group found first is the one that the search over the whole text finds today.

I considered the partial matching that `QRegularExpression` provides. It would report that a match may continue past the end, but I would still need to decide what to keep and what to drop, and the `>` rule already answers that with less machinery. I also keep the regular expression rather than scan attributes by hand, since its treatment of other attributes and of repeated ids is exactly what must not move.

The waiting text must not grow without need either. A file with no `>` at all would otherwise pile up just as it does now. So `dropSettledText` keeps text only from the first `<datagroup` onwards. When there is none, it keeps the last nine characters, because the opening has ten characters and nine is the longest unfinished beginning of it. A data group tag that is opened and never closed still accumulates up to the limit. Cutting it short could change the answer for a very long tag, so I accept that case.

Time matters for that same case. If each piece caused a new search through all the waiting text, a long open tag would cost quadratic time. For this reason `add` looks for `>` in the new piece only, and `dropSettledText` returns at once when the waiting text already starts with the opening. The pattern runs only when a `>` has arrived.

Take a token file of 300,000 bytes whose second line is `<datagroup id="6">`. Today all 300,000 bytes are read and become a text of 600,000 bytes in memory, and then the match near the top yields the digits `6`. With the new reading, the first call returns 65,536 bytes, `add` finds the same digits, and nothing further is read. The number 6 goes through the same conversion, so the type is still `FILE_TYPE_TOKEN_6`.

Now take a file in which `<datag` fills the last six bytes of the first piece and `roup id="20">` opens the second, with no earlier data group. After the first piece there is no complete opening in the waiting text, so its last nine characters are kept, or fewer if fewer follow the last `>`, and `<datag` is among them. The second piece contains a `>`, the joined text holds `<datagroup id="20">`, and the digits are `20`. The present code sees the same tag in its single text, so both give `FILE_TYPE_TOKEN`.

The NUL rule needs attention, because `textUpToNul` now sees one piece at a time. Latin-1 conversion gives one character per byte, so a text shorter than its bytes means that a NUL was met. `tokenFileType` still hands the text before the NUL to the search and then leaves the loop, so a data group after a NUL stays ignored. The limit is exact as well: each read asks for the smaller of the piece size and what is left of the 64 MiB, so a tag that closes beyond the limit still finds no match.

The oversized id keeps its treatment too. The first matching group decides even when its digits do not fit an `int`: the search stops there, `toInt` fails, and the existing debug message and `FILE_TYPE_OTHER` follow. To keep the reading loop small I move the conversion into `tokenTypeForId`, which still receives the path for that message. A file that cannot be opened gives `FILE_TYPE_OTHER`, and so does one where reading ends without a match.

With token files reading for themselves, `readProbe` serves only the XML test. A size parameter with a single possible value is misleading, so the function becomes `readXmlProbe` and uses `kXmlProbeSize` directly. XML files are still read in one call of at most 1024 bytes. The comments on the token limit and at the head also need to describe the new reading.

Tests should pin the boundaries rather than just ordinary files. I would place a data group so that the 65,536-byte boundary falls inside `<datagroup`, inside the id digits and just before the closing `>`, and expect the same type each time. Further cases are two data groups with different ids in separate pieces, where the first must win, a group after a NUL in a later piece, and an id above 2147483647 followed by a valid group, which must still give `FILE_TYPE_OTHER`. A long file without any `>` would check that the search simply ends with that same answer.

@@ -3,7 +3,8 @@
  * content. getFileType passes each of those three suffixes to a helper, which answers
  * FILE_TYPE_OTHER when the file cannot be read or does not fit. getExpectedFileTypes defers to it
  * for an existing path and otherwise works from the name alone, while getFiles applies it to each
- * folder entry. Nothing is kept between calls but the two compiled patterns.
+ * folder entry. A token file is read piece by piece, no further than the piece that completes its
+ * first matching data group. Nothing is kept between calls but the two compiled patterns.
  */
 #include "core/runtime/filemanager2.h"
 
@@ -22,23 +23,30 @@
 constexpr qint64 kXmlProbeSize = 1024;
 
 // Token files are a few kilobytes; a larger file of that name is searched only
-// this far, so typing a folder never pulls a huge file into memory.
+// this far, so typing a folder never reads a huge file to its end.
 constexpr qint64 kTokenProbeSize = qint64(64) * 1024 * 1024;
 
-// The bytes up to the first NUL, as 8-bit text.
+// A token file is read in pieces of this size, and reading stops with the
+// piece that completes the first matching data group. An ordinary token file
+// fits into a single piece.
+constexpr qint64 kTokenPieceSize = qint64(64) * 1024;
+
+// The bytes up to the first NUL, as 8-bit text. Each byte gives one character,
+// so a text shorter than the bytes means that a NUL was met.
 QString textUpToNul(const QByteArray &bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// Reads the start of an XML file, in one go because the probe is small.
 // False means the file could not be opened, and text is then left as it was.
-bool readProbe(const QString &path, qint64 size, QString &text)
+bool readXmlProbe(const QString &path, QString &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    text = textUpToNul(file.read(size));
+    text = textUpToNul(file.read(kXmlProbeSize));
     return true;
 }
 
@@ -63,18 +71,72 @@
     return pattern;
 }
 
+// What every match of dataGroupPattern() starts with.
+const QLatin1String kDataGroupOpening("<datagroup");
+
 const QRegularExpression &dataGroupPattern()
 {
     // Other attributes may stand on either side of the id, but its value needs double quotes.
+    // No part but the last character may match a '>', so a match always ends at the first '>' after
+    // its start. DataGroupSearch relies on this.
     static const QRegularExpression pattern(
         QStringLiteral(R"re(<datagroup(?:\s+[^>]+)?\s+id="([0-9]+)"[^>]*>)re"));
     return pattern;
 }
 
+// Finds the first matching data group in a text that arrives in pieces. Text up to a '>' is settled
+// once it has been searched, because no match reaches across a '>'. Only what follows the last '>'
+// has to wait for the next piece.
+class DataGroupSearch
+{
+public:
+    // Searches the next piece of the text. True means that the first matching data group is found
+    // and id() holds its digits; the search is then over.
+    bool add(const QString &piece)
+    {
+        // Only the new piece is looked through for a '>', as the waiting text holds none. A long
+        // open tag is thus not searched again with every piece.
+        const qsizetype close = piece.lastIndexOf(QLatin1Char('>'));
+        if (close < 0) {
+            m_waiting += piece;
+            dropSettledText();
+            return false;
+        }
+        const QString closed = m_waiting + piece.left(close + 1);
+        const QRegularExpressionMatch match = dataGroupPattern().match(closed);
+        if (match.hasMatch()) {
+            m_id = match.captured(1);
+            return true;
+        }
+        m_waiting = piece.mid(close + 1);
+        dropSettledText();
+        return false;
+    }
+
+    QString id() const { return m_id; }
+
+private:
+    // Shortens the waiting text to the part where a match can still start: from the first opening
+    // on or, without one, the last characters, which may be the beginning of an opening.
+    void dropSettledText()
+    {
+        if (m_waiting.startsWith(kDataGroupOpening))
+            return;
+        const qsizetype start = m_waiting.indexOf(kDataGroupOpening);
+        if (start >= 0)
+            m_waiting = m_waiting.mid(start);
+        else
+            m_waiting = m_waiting.right(kDataGroupOpening.size() - 1);
+    }
+
+    QString m_waiting; // the text after the last '>', as far as it still matters
+    QString m_id;
+};
+
 FileManager2::FileType xmlFileType(const QString &path)
 {
     QString text;
-    if (!readProbe(path, kXmlProbeSize, text))
+    if (!readXmlProbe(path, text))
         return FileManager2::FILE_TYPE_OTHER;
     // The root tag must end within the probe; one cut off at byte 1024 gives OTHER.
     return flashFilePattern().match(text).hasMatch() ? FileManager2::FILE_TYPE_FLASH_FILE
@@ -96,18 +158,12 @@
     return FileManager2::FILE_TYPE_OTHER;
 }
 
-FileManager2::FileType tokenFileType(const QString &path)
-{
-    QString text;
-    if (!readProbe(path, kTokenProbeSize, text))
-        return FileManager2::FILE_TYPE_OTHER;
-    // Only the first matching data group decides; later ones are not looked at.
-    const QRegularExpressionMatch match = dataGroupPattern().match(text);
-    if (!match.hasMatch())
-        return FileManager2::FILE_TYPE_OTHER;
+// The type that a data group id, given as its digits, stands for. The path is for the message only.
+FileManager2::FileType tokenTypeForId(const QString &path, const QString &digits)
+{
     bool ok = false;
     // The pattern lets only digits through, so this fails just for an id above 2147483647.
-    const int id = match.captured(1).toInt(&ok, 10);
+    const int id = digits.toInt(&ok, 10);
     if (!ok) {
         qDebug() << "Cannot find the token type for file " << path << " ";
         return FileManager2::FILE_TYPE_OTHER;
@@ -119,6 +175,30 @@
         return FileManager2::FILE_TYPE_TOKEN_6;
     if (low >= 15 && low <= 24)
         return FileManager2::FILE_TYPE_TOKEN;
+    return FileManager2::FILE_TYPE_OTHER;
+}
+
+FileManager2::FileType tokenFileType(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileManager2::FILE_TYPE_OTHER;
+    DataGroupSearch search;
+    qint64 left = kTokenProbeSize;
+    while (left > 0) {
+        const QByteArray bytes = file.read(qMin(left, kTokenPieceSize));
+        // Empty at the end of the file and after a read error.
+        if (bytes.isEmpty())
+            break;
+        left -= bytes.size();
+        const QString text = textUpToNul(bytes);
+        // Only the first matching data group decides; later ones are not looked at.
+        if (search.add(text))
+            return tokenTypeForId(path, search.id());
+        // The text ended at a NUL, and nothing behind it counts.
+        if (text.size() < bytes.size())
+            break;
+    }
     return FileManager2::FILE_TYPE_OTHER;
 }
 
